The test for adding a page picture in page-image mode still passes when the picture is dropped or the page is lost. It should fail in those cases, because a producer that silently leaves the picture out looks correct today.

PageImageModeAddsThePictureWithoutTouchingThePage makes two promises in its name, but its final lines check just one. After PutPage(-1, p, nullptr) it confirms that layer has no subElement and no children. The results of PutPage and Close are thrown away, and nothing looks for the picture. An adapter that ignores the picture leaves layer untouched as well, so the checks cannot tell a correct page from one without its picture.

Two examples show the gap. If the picture is skipped but the page is written, PutPage answers 1, layer stays empty and the test passes today. If the page is lost, PutPage answers 0 and Close answers -1, and the test still passes. With the results compared and word/media inspected, the first case fails because the folder is empty. The second fails on both return values and on the missing out.docx.

The evidence has to come from the package side, since layer is required to stay unchanged. Reading the finished out.docx would need a zip reader, which is a lot of machinery for one question. The working folder is simpler: the picture should already be in word/media once PutPage returns, because that call reports whether the page was written. The folder must be inspected before Close, which removes it once the document is finished. Its location has to be known too, so I set parameter 7001 to a folder under dir before Open. The answer to that call is not compared here, because this test is not about the parameter's state rules.

I check that word/media is not empty and do not expect a particular file name, since the naming is the producer's own choice. This relies on Open leaving the folder empty, which is probably so but is not asserted. The existing layer checks stay, and Close must now answer 0 with out.docx in place, so the test covers the whole path from page to package.

@@ -254,6 +254,11 @@
 }
 
 TEST_F(AdapterTest, PageImageModeAddsThePictureWithoutTouchingThePage) {
+    // The working folder is set before Open so the test can look into word/media before Close
+    // removes it.
+    const fs::path work = dir / "work";
+    std::u16string workText = work.u16string();
+    adapter->SetParam(7001, reinterpret_cast<intptr_t>(&workText));
     std::u16string path = out;
     ASSERT_EQ(adapter->Open(&path, 2), 1);
     fs::path picture = dir / "page.jpg";
@@ -266,11 +271,15 @@
     // would show up as a child or a subElement.
     nsVHPDF::TSmartPtr<nsVHPDF::TFmtElemNode> layer(new nsVHPDF::TFmtElemNode);
     p->subElement = nsVHPDF::TFmtDataPtr(layer);
-    adapter->PutPage(-1, p, nullptr);
+    EXPECT_EQ(adapter->PutPage(-1, p, nullptr), 1);
+    // The picture went into the package. A skipped picture would leave the floating element
+    // unchanged too, so the checks on layer alone would not notice it.
+    EXPECT_FALSE(fs::is_empty(work / "word" / "media"));
     // The engine's own floating element was not changed.
     EXPECT_FALSE(layer->subElement);
     EXPECT_TRUE(layer->children.empty());
-    adapter->Close();
+    EXPECT_EQ(adapter->Close(), 0);
+    EXPECT_TRUE(fs::exists(dir / "out.docx"));
 }
 
 }  // namespace
